The board tests that run the whole path from the host through the plug-in and the segment to the layer play their bars as 10-bit 4:2:2 only. A host can also hand over 10-bit RGB, and no test on this path checks that such a picture reaches the layer with the right size and colours. A mistake in how the plug-in labels or copies RGB frames would therefore go unnoticed here. Please let the board tests play in a chosen pixel format, and cover a 10-bit RGB host at 1920x1080. The existing 4:2:2 check must stay exact.

The ScopeLinkBoard fixture decides the pixel format in two places. SetUp loads the plug-in and configures signal format 1 with kAssimPixelFormatYuv10_422, and play() builds each TestFrame through MakeBarsFrame with the same constant written out again. A test that wants another format can reconfigure the host, but play() still hands over 4:2:2 frames, so the device is configured for one format and receives another. This is why the path through the plug-in has no RGB case today.

The gap matters because the RGB route has steps that a decoder test alone does not touch. The plug-in has to accept kAssimPixelFormatRgb10_444, label the picture with the right FOURCC and copy the right number of bytes, and the layer then has to pick its RGB reader from that label. If the label is wrong, decoding the bytes directly still works, while a user sees no picture or wrong colours. Only a test that starts at the host catches this.

The smallest sound option is to make the format a property of the fixture. I add startHost(format), which stores the format in format_, loads the plug-in under name_ and configures it. play() then reads format_, so the configuration and the frames cannot disagree after a startHost call. SetUp calls startHost with kAssimPixelFormatYuv10_422, so tests that rely on SetUp get the same host and the same frames as now.

I considered giving play() a format parameter instead. waitForPicture() calls play() itself, so the parameter would have to pass through both functions, and each call would be a new chance to name a format the device is not configured for. A value-parameterised fixture is the other obvious choice, but it would repeat the tests about missing and stopped writers for each format, although those are about signal presence and not about pixels. One stored format and one extra test cost less.

The second piece is the comparison. The existing test builds a GetValue record for value id 64012, reads line 540 and compares Cb, Y and Cr at the middle of each bar. The RGB test needs the same reading, and copying some twenty lines of record setup would leave two versions to maintain. I move it into expectBars(line, tolerance) in the fixture. For line 540 it sets start to 540 and end to 541, exactly the values written there now. The record also keeps its size: 3840 words take 7680 bytes, which with the 76-byte header makes a block of 7756 bytes, well above the 4188 bytes that mediaCmdInit writes.

The tolerance is needed because bars that arrive as RGB are converted back to Y, Cb and Cr, and rounding can move a value slightly. The existing check uses EXPECT_EQ, which cannot express that. EXPECT_NEAR with tolerance 0 accepts only equal integers, so the 4:2:2 test passes 0 and stays as strict as it is. For example, if the expected Cb is 589 and the layer answers 590, the present comparison fails, and expectBars(540, 0) fails as well, while expectBars(540, 2) accepts it. An answer of 592 is refused at both tolerances. I take 2 for RGB because the R10k decode case in this file already allows that much, and the rest of the path should only copy bytes and add no error of its own.

The new test has to deal with the host that SetUp has already started in 4:2:2. I unload it first and then call startHost with kAssimPixelFormatRgb10_444, instead of configuring the live device a second time. That keeps the test about a host that plays RGB from its first frame, and not about switching formats in the middle of a run, which would be a separate question. Unloading also takes the old segment away, so the channel opened afterwards cannot show a leftover 4:2:2 picture.

Fatal assertions need some care, because an ASSERT inside a helper only leaves the helper. In SetUp the call to startHost is the last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load or refuses the format ends the test there, with the host's own error text, and does not spend a minute waiting for a picture. expectBars is the last call in both tests, so a failed read inside it has nothing after it to mislead.

The generator side needs no change. MakeBarsFrame makes bars for exactly these two formats, v210 and R10k, and answers false for any other, so a later test that picks an unsupported format fails at the ASSERT_TRUE in play(). I expect the plug-in to accept RGB at signal format 1, since the host interface names that pixel format and the link has a FOURCC for 10-bit RGB, but the first run has to confirm it.

The new test should pin down two things: the layer reports a 1920 by 1080 picture for an RGB host, and all eight bars come out with their code values within the tolerance. Width is covered by waitForPicture(), which only succeeds at 1920, height is checked explicitly, and the colours go through expectBars. Swapped components or a wrong word order would move the coloured bars far beyond two codes, so the small tolerance does not hide the mistakes this test is for.

@@ -95,8 +95,7 @@
  protected:
   void SetUp() override {
     name_ = std::string(scopelink::kNamePrefix) + scopelink_test::UniqueName("Assimilate");
-    ASSERT_TRUE(host_.Load(QUORVELVANTRY_PATH, name_)) << host_.Error();
-    ASSERT_TRUE(host_.Configure(1, kAssimPixelFormatYuv10_422)) << host_.Error();  // 1920x1080
+    startHost(kAssimPixelFormatYuv10_422);
   }
   void TearDown() override {
     if (channel_) avClose(&channel_);
@@ -104,9 +103,16 @@
     scopelink_test::RemoveName(name_);
   }
 
+  // Loads the plug-in and configures it; play() hands over frames of the same pixel format.
+  void startHost(AssimVideoIoPixelFormat format) {
+    format_ = format;
+    ASSERT_TRUE(host_.Load(QUORVELVANTRY_PATH, name_)) << host_.Error();
+    ASSERT_TRUE(host_.Configure(1, format)) << host_.Error();  // 1920x1080
+  }
+
   void play(uint64_t n) {
     assimhost::TestFrame frame;
-    ASSERT_TRUE(assimhost::MakeBarsFrame(frame, 1920, 1080, kAssimPixelFormatYuv10_422, n, 60));
+    ASSERT_TRUE(assimhost::MakeBarsFrame(frame, 1920, 1080, format_, n, 60));
     ASSERT_TRUE(host_.Play(frame));
   }
 
@@ -121,6 +127,32 @@
     return false;
   }
 
+  // Reads one whole line of sample words (Cb Y Cr Y) and checks the middle of each bar.
+  void expectBars(uint32_t line, int tolerance) {
+    const uint32_t lineWords = 1920 * 2;
+    std::vector<uint8_t> block(MEDIACMD_HEADER_SIZE + lineWords * 2);
+    // mediaCmdInit writes a standard record: the block is large enough for it.
+    ASSERT_GE(block.size(), sizeof(MEDIACMD));
+    auto* rec = reinterpret_cast<MEDIACMD*>(block.data());
+    mediaCmdInit(rec, ctGetValue, cmdflagCmdAlt | cmdflagMasks, 64012);
+    rec->size = static_cast<uint32_t>(block.size());
+    rec->infoMask = 1920;
+    rec->position = 0;
+    rec->start = line;
+    rec->end = line + 1;
+    ASSERT_EQ(avSetMode(&channel_, rec), 1);
+
+    std::vector<uint16_t> words(lineWords);
+    memcpy(words.data(), rec->data, lineWords * 2);
+    for (uint32_t bar = 0; bar < 8; ++bar) {
+      const uint32_t x = barCentre(bar, 1920);
+      EXPECT_NEAR(words[2 * x], kBars[bar].cb, tolerance) << "bar " << bar;
+      EXPECT_NEAR(words[2 * x + 1], kBars[bar].y, tolerance) << "bar " << bar;
+      EXPECT_NEAR(words[2 * x + 2], kBars[bar].cr, tolerance) << "bar " << bar;
+    }
+  }
+
+  AssimVideoIoPixelFormat format_ = kAssimPixelFormatNone;
   std::string name_;
   assimhost::TestHost host_;
   HWBHANDLE channel_ = nullptr;
@@ -151,28 +183,7 @@
   ASSERT_TRUE(waitForPicture(info));
   EXPECT_EQ(info.height, 1080u);
 
-  // One whole line of sample words (Cb Y Cr Y) from the middle of the picture.
-  const uint32_t lineWords = 1920 * 2;
-  std::vector<uint8_t> block(MEDIACMD_HEADER_SIZE + lineWords * 2);
-  auto* rec = reinterpret_cast<MEDIACMD*>(block.data());
-  mediaCmdInit(rec, ctGetValue, cmdflagCmdAlt | cmdflagMasks, 64012);
-  // mediaCmdInit writes a standard record: the block is large enough for it.
-  ASSERT_GE(block.size(), sizeof(MEDIACMD));
-  rec->size = static_cast<uint32_t>(block.size());
-  rec->infoMask = 1920;
-  rec->position = 0;
-  rec->start = 540;
-  rec->end = 541;
-  ASSERT_EQ(avSetMode(&channel_, rec), 1);
-
-  std::vector<uint16_t> words(lineWords);
-  memcpy(words.data(), rec->data, lineWords * 2);
-  for (uint32_t bar = 0; bar < 8; ++bar) {
-    const uint32_t x = barCentre(bar, 1920);
-    EXPECT_EQ(words[2 * x], kBars[bar].cb) << "bar " << bar;
-    EXPECT_EQ(words[2 * x + 1], kBars[bar].y) << "bar " << bar;
-    EXPECT_EQ(words[2 * x + 2], kBars[bar].cr) << "bar " << bar;
-  }
+  expectBars(540, 0);  // the middle of the picture, exact
 }
 
 TEST_F(ScopeLinkBoard, AWriterThatStopsIsNoSignal) {
@@ -192,4 +203,16 @@
   EXPECT_TRUE(gone) << "the layer still shows a picture after the writer went away";
 }
 
+TEST_F(ScopeLinkBoard, AHostThatPlaysRgbShowsTheSameBars) {
+  host_.Unload();  // SetUp started it in 4:2:2
+  ASSERT_NO_FATAL_FAILURE(startHost(kAssimPixelFormatRgb10_444));
+  play(0);
+  channel_ = avOpen(0, 0, 0x1700, name_.c_str(), nullptr, nullptr, nullptr);
+  ASSERT_NE(channel_, nullptr);
+  FRAME_INFO info;
+  ASSERT_TRUE(waitForPicture(info));
+  EXPECT_EQ(info.height, 1080u);
+  expectBars(540, 2);  // the tolerance of the R10k decode case
+}
+
 }  // namespace
